Tidy the sound device code in the window host without changing how it behaves. Today the wait for a fading tone in CloseAudio locks and unlocks the sound mutex by hand and writes its 5 ms step twice. OpenAudio spells out the whole audio spec between steps whose order matters, and FillAudio casts the same stream pointer twice. These details hide what the three functions do and make the wait easy to break. Opening, filling and closing should read as plain steps, with the same device settings, the same waiting limits and the same sound as now.

The three functions that deal with the SDL device each carry some mechanical detail inline. The worst is CloseAudio. After SetTone(0) it runs a loop that calls soundLock_.lock(), reads synth_.Silent() into a local, calls soundLock_.unlock(), breaks if the synthesizer is silent and otherwise sleeps. That is five statements to say "wait for the fade, but not for ever". The number 5 appears both as the loop increment and as the argument of SDL_Delay, so changing one without the other would quietly change the real limit.

The manual lock and unlock are correct as they stand, because no break or return lies between them. They are fragile, though: someone who folds the silence test into the locked part and breaks from there leaves the mutex held. A std::lock_guard in a small scope rules that out. The guard must not cover the sleep, because the device's thread shares the synthesizer under this mutex and has to render the fade while CloseAudio waits. I therefore put the locked read into a lambda that returns the answer, so the guard is gone before SDL_Delay runs.

I move the wait into a free function, WaitForFadeOut, in the unnamed namespace. It takes the mutex and the synthesizer as parameters. A private member function would read slightly better at the call, but it would need a declaration in the class, and this tidying does not justify touching the header. ToneSynth::Silent is const, so the function can take the synthesizer by const reference, which also says that waiting changes nothing in it. The limit and the step become two local constants, and the step is then written once.

The loop must keep its exact counts. Take a tone whose fade is finished by the fourth look. The present loop looks at waited values 0, 5, 10 and 15, sleeps three times and breaks, which is 15 ms of requested sleep. The new loop tests waited < LimitMs && !silent() at the same four values and also sleeps three times. If the synthesizer never falls silent, both make 20 looks and 20 sleeps, for 100 ms. The limit is tested first, so at waited equal to 100 the new loop ends without a further look. If the synthesizer is silent from the start, both look once and do not sleep.

I leave the SDL_Delay(25) that follows in CloseAudio. It waits for something else: the fade is already written by then, and the device still has to play it. It also runs whether the loop ended in silence or at its limit, and its comment explains it well where it is. Folding it into the new function would blur the two waits.

In OpenAudio, seven lines that fill in the SDL_AudioSpec stand between QuietAlsa() and SDL_OpenAudioDevice. Moving them into WantedSpec removes no duplication, but it leaves the call order easy to see: ALSA is quieted, then the device is opened. The rate, the AUDIO_F32SYS format, the single channel and AudioBufferSamples stay the same. FillAudio is still named inside the member function and passed as a parameter, so the free function needs no access to a private member. The local can now be const, since SDL_OpenAudioDevice takes the wanted spec through a pointer to const.

FillAudio converts stream to float* once for synth_.Render and again for gain_.Apply. Both calls work on the same buffer: the gain is applied in place to what was just rendered. One local named samples states that directly. The order of OnRequest, Render and Apply must stay, because OnRequest is given the stream position before Render moves it on.

No caller has to change, as the signatures of the members stay the same. The functions need a real or dummy SDL device to run, so a direct unit test is probably not worth building for this. If one is written, it should pin down that the wait returns without sleeping for a silent synthesizer and that it gives up after 20 steps for one that nobody renders. Starting and closing the host while a tone sounds is the useful manual check.

@@ -32,6 +32,33 @@
     dlclose(alsa);
 }
 
+// What the device is asked for: the synthesizer's stream, one channel of
+// floats, fetched through `fill`.
+SDL_AudioSpec WantedSpec(SDL_AudioCallback fill, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = ToneSynth::SampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = AudioBufferSamples;
+    wanted.callback = fill;
+    wanted.userdata = userdata;
+    return wanted;
+}
+
+// Waits until `synth` is silent, or the limit is reached. The device's
+// thread renders the fade meanwhile, so `synthLock` is held only to look.
+void WaitForFadeOut(std::mutex& synthLock, const ToneSynth& synth) {
+    constexpr int LimitMs = 100;
+    constexpr int StepMs = 5;
+    const auto silent = [&] {
+        const std::lock_guard<std::mutex> lock(synthLock);
+        return synth.Silent();
+    };
+    for (int waited = 0; waited < LimitMs && !silent(); waited += StepMs) {
+        SDL_Delay(StepMs);
+    }
+}
+
 }  // namespace
 
 void SdlHost::StartSound() {
@@ -48,13 +75,7 @@
         return;
     }
     QuietAlsa();
-    SDL_AudioSpec wanted{};
-    wanted.freq = ToneSynth::SampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = AudioBufferSamples;
-    wanted.callback = FillAudio;
-    wanted.userdata = this;
+    const SDL_AudioSpec wanted = WantedSpec(FillAudio, this);
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
@@ -85,13 +106,7 @@
     }
     // Let a tone still sounding fade out rather than break off with a click.
     SetTone(0);
-    for (int waited = 0; waited < 100; waited += 5) {
-        soundLock_.lock();
-        const bool silent = synth_.Silent();
-        soundLock_.unlock();
-        if (silent) break;
-        SDL_Delay(5);
-    }
+    WaitForFadeOut(soundLock_, synth_);
     // The fade is written but not yet heard: the device plays what it was
     // given a buffer or two later.
     SDL_Delay(25);
@@ -107,8 +122,9 @@
     host.WaitWhileSilent(lock);
     host.requestSamples_ = count;
     host.audioClock_.OnRequest(host.MicrosNow(), host.synth_.Position(), count);
-    host.synth_.Render(reinterpret_cast<float*>(stream), count);
-    host.gain_.Apply(reinterpret_cast<float*>(stream), count);
+    float* const samples = reinterpret_cast<float*>(stream);
+    host.synth_.Render(samples, count);
+    host.gain_.Apply(samples, count);
     host.silentSamples_ = host.synth_.Silent() ? host.silentSamples_ + count : 0;
 }
 
